The mount protocol tests check the bytes the simulated mount answers, but not the events it reports for the log. They also don't follow a go-to once `:MS#` has been accepted. Please cover timed guide pulses, a go-to from its start to its arrival, a go-to cut short by a move, a sync, and an unknown command, including the events they report. A refused go-to should be shown to leave the mount standing, and selecting other objects should be shown not to disturb a running go-to. Without this, a mount that answers correctly but moves or reports wrongly passes.

`MountProtocolTest` is an empty class over the shared fixture, so it installs no event sink. Whatever the protocol reports through `SetEventSink` is lost in these tests. The protocol header promises an event when a go-to starts, ends or is stopped, and also for a sync, a guide pulse and an unknown command. I want the tests to hold it to that promise.

The second gap is what happens after an accepted go-to. `SelectionDescriptionAndSlew` goes on to select other objects and ends with Saturn still described after `:LM 0111#`. Nothing at that point asks whether the mount is still on its way. If a selection cancelled the go-to, or if the mount never turned at all, the answers would look exactly the same.

The sink belongs in the test class's constructor. The fixture's `protocol` already exists when the derived constructor runs, so the lambda can capture `this` and append to an `events` vector. I considered putting this in the shared fixture, but that header may serve other tests that do not need events. Installing a sink only records reports, so the existing expectations keep their meaning.

I compare the moments and counts of events, not their wording. The `MountEvent` text is meant for a log, and the header does not fix its phrasing, so a pinned sentence would break on a harmless rewording. The one thing I ask of a text is that an unknown command yields a non-empty one.

Guide pulses need care, because the selected rate at start is `MoveRate::Slew` while a pulse must run at the guide rate. I send `:Mge0500#` and `:Mgn0400#` together at 1000 ms. At 3 px/s, x is 0.6 px after 200 ms and settles at 1.5 px, while y settles at 1.2 px. A pulse wrongly run at the slew factor of 256 would put x at 384 px. A pulse that never ended would put x at 12 px by 5000 ms, so these numbers catch both mistakes.

For the complete go-to, M31 is a convenient target. The mount starts on the meridian at sidereal time 2.0 h and declination 30, while M31 lies near 0.71 h and +41.3. The right ascension axis therefore has about 19.3 degrees to turn, which takes about 2.4 s at 8 degrees per second. A go-to sent at 500 ms is still under way at 1000 ms, so an `Advance` to that moment must report nothing.

I take the arrival moment from `NextEventMs` and do not write the computed number into the test. This keeps the test independent of how the model rounds the end of a go-to to a millisecond. I advance to one millisecond past that moment and expect exactly one more event and no pending one. The readout must then stand on the target's coordinates to within 1e-3, which also shows that the mount really went there.

A go-to that is interrupted deserves its own test, because the model says that a move ends it where it has got to. I start the go-to at 0 and send `:Me#` at 1000 ms, before it can arrive. At least one event must follow, and no arrival may remain pending. I move in right ascension on purpose, so that the declination records only the progress of the go-to.

The declination reached after that second depends on how the two axes share the movement. If they turn independently at the go-to rate, it is 38 degrees; if they finish together, it is a little under 35. Neither is a promise I want to freeze, so I only require it to lie above 31 and below 41. That still rejects a mount that never left 30 degrees and one that carried on to M31.

A sync must change what the readout says without turning the telescope. I set a target of 03:00.0 and +40*00, note `SkyAt(1000)`, and send `:CM#` at that moment. Afterwards `ReportedAt(1000)` must give 3.0 h and 40 degrees, while `SkyAt(1000)` must be what it was before. I do not check the bytes `:CM#` answers, because the header does not spell them out. The event must carry 1000 ms, and sending the target earlier at 0 keeps a possible report about the coordinates from passing for it.

The refusal case now checks only the answer `111Object below the horizon#` and that `SlewsStarted` is 0. A mount that counted nothing but turned anyway would pass. I therefore also expect that no arrival is pending, that the mount is not slewing shortly afterwards, and that its readout still shows the starting declination of 30 degrees.

An unknown command is the case where the event matters most, since the answer is empty. Today, if a test sent `:ZZ#`, it could only see an empty string, which is also what a quietly accepted command gives. With the sink in place, sending it at 700 ms must leave exactly one event, stamped 700. I follow it with an ordinary selection of M42 to show that the unknown command leaves nothing behind in the command buffer.

The fixture turns off drift, periodic error and backlash, so the offsets are exact apart from the projection onto the picture, and the 1e-3 tolerance already used here suits them. I have not checked how the protocol arrives at its arrival moment internally, so those expectations rest on what the headers promise. The only new include is `<vector>`, and the opening comment should mention events, because the tests now cover them as well.

@@ -1,6 +1,8 @@
-// The simulated mount's answers to the bytes the program sends, and its sky.
+// The simulated mount's answers to the bytes the program sends, its events and its sky.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simulator/mount_protocol.h"
 #include "simulator/mount_protocol_fixture.h"
@@ -10,7 +12,15 @@
 namespace talvor {
 namespace {
 
-class MountProtocolTest : public testing::MountProtocolFixture {};
+class MountProtocolTest : public testing::MountProtocolFixture {
+  protected:
+    MountProtocolTest() {
+        protocol.SetEventSink([this](const MountEvent& event) { events.push_back(event); });
+    }
+
+    // What the mount has reported so far, oldest first.
+    std::vector<MountEvent> events;
+};
 
 TEST_F(MountProtocolTest, RatesMovesAndStops) {
     // Stray '#' bytes between commands produce no answer. :RG# selects the guide rate and :Me#
@@ -28,6 +38,17 @@
     EXPECT_NEAR(mount.OffsetAt(3000).y, -0.1 * 3 * 32, 1e-3);
 }
 
+TEST_F(MountProtocolTest, GuidePulsesRunAtTheGuideRateAndEndByThemselves) {
+    // The pulses run at 3 px/s although the selected rate is Slew, and no stop command is sent.
+    EXPECT_EQ(protocol.Rate(), MoveRate::Slew);
+    Send("#:Mge0500##:Mgn0400#", 1000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().milliseconds, 1000U);
+    EXPECT_NEAR(mount.OffsetAt(1200).x, 0.6, 1e-3);
+    EXPECT_NEAR(mount.OffsetAt(5000).x, 1.5, 1e-3);
+    EXPECT_NEAR(mount.OffsetAt(5000).y, 1.2, 1e-3);
+}
+
 TEST_F(MountProtocolTest, SelectionDescriptionAndSlew) {
     // With nothing selected, :LI# answers a bare '#'.
     EXPECT_EQ(Send("#:LI#"), "#");
@@ -38,6 +59,42 @@
     EXPECT_EQ(Send("#:LS 0906##:LI#"), "Saturn Planet mag 0.8#");
     // A number the catalogue lacks keeps the last selection.
     EXPECT_EQ(Send("#:LM 0111##:LI#"), "Saturn Planet mag 0.8#");
+    // Selecting other objects leaves the go-to to M31 under way.
+    EXPECT_TRUE(mount.SlewingAt(100));
+    EXPECT_TRUE(protocol.NextEventMs());
+}
+
+TEST_F(MountProtocolTest, GoToIsReportedWhenItStartsAndWhenItArrives) {
+    Send("#:LM 0031#");
+    EXPECT_EQ(Send("#:MS#", 500), "0");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().milliseconds, 500U);
+    const auto arrival = protocol.NextEventMs();
+    ASSERT_TRUE(arrival);
+    // M31 is about 19 degrees away in right ascension, more than two seconds at 8 degrees a second.
+    const auto started = events.size();
+    protocol.Advance(1000);
+    EXPECT_EQ(events.size(), started);
+    protocol.Advance(*arrival + 1);
+    EXPECT_EQ(events.size(), started + 1);
+    EXPECT_FALSE(protocol.NextEventMs());
+    const SkyPosition reported = mount.ReportedAt(*arrival + 1);
+    EXPECT_NEAR(reported.raHours, protocol.Target()->raHours, 1e-3);
+    EXPECT_NEAR(reported.decDegrees, protocol.Target()->decDegrees, 1e-3);
+}
+
+TEST_F(MountProtocolTest, AMoveEndsAGoToWhereItHasGotTo) {
+    EXPECT_EQ(Send("#:LM 0031##:MS#"), "0");
+    const auto started = events.size();
+    Send("#:Me#", 1000);
+    EXPECT_GT(events.size(), started);
+    EXPECT_FALSE(protocol.NextEventMs());
+    EXPECT_FALSE(mount.SlewingAt(1000));
+    Send("#:Qe#", 1100);
+    // The declination stays between the 30 degrees of the start and the 41.3 of M31.
+    const double declination = mount.ReportedAt(9000).decDegrees;
+    EXPECT_GT(declination, 31);
+    EXPECT_LT(declination, 41);
 }
 
 TEST_F(MountProtocolTest, CoordinatesAreAcknowledgedAndDescribed) {
@@ -51,12 +108,29 @@
     EXPECT_NEAR(protocol.Target()->decDegrees, -0.5, 1e-12);
 }
 
+TEST_F(MountProtocolTest, SyncChangesTheReadoutAndNotThePointing) {
+    EXPECT_EQ(Send("#:Sr 03:00.0#:Sd +40*00#"), "11");
+    const SkyPosition before = mount.SkyAt(1000);
+    Send("#:CM#", 1000);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().milliseconds, 1000U);
+    EXPECT_NEAR(mount.ReportedAt(1000).raHours, 3.0, 1e-6);
+    EXPECT_NEAR(mount.ReportedAt(1000).decDegrees, 40.0, 1e-6);
+    // The telescope itself has not turned.
+    EXPECT_NEAR(mount.SkyAt(1000).raHours, before.raHours, 1e-6);
+    EXPECT_NEAR(mount.SkyAt(1000).decDegrees, before.decDegrees, 1e-6);
+}
+
 TEST_F(MountProtocolTest, ObjectsBelowTheHorizonAreRefusedWithAReason) {
     // With no target, :MS# answers '1' and then the reason.
     EXPECT_EQ(Send("#:MS#"), "1No object selected#");
     // The two coordinates are acknowledged "11", then the refusal follows, and no slew is counted.
     EXPECT_EQ(Send("#:Sr 05:00.0#:Sd -80*00#:MS#"), "111Object below the horizon#");
     EXPECT_EQ(protocol.SlewsStarted(), 0);
+    // The mount stands where it started, at 30 degrees of declination.
+    EXPECT_FALSE(protocol.NextEventMs());
+    EXPECT_FALSE(mount.SlewingAt(100));
+    EXPECT_NEAR(mount.ReportedAt(5000).decDegrees, 30, 1e-6);
 }
 
 TEST_F(MountProtocolTest, FocuserCommands) {
@@ -95,6 +169,15 @@
     EXPECT_EQ(Send(std::string(100, 'x') + "#:LM 0042##:LI#"), "M42 Nebula mag 4.0#");
 }
 
+TEST_F(MountProtocolTest, UnknownCommandsAreIgnoredAndReported) {
+    EXPECT_EQ(Send("#:ZZ#", 700), "");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].milliseconds, 700U);
+    EXPECT_FALSE(events[0].text.empty());
+    // The next command is read as usual.
+    EXPECT_EQ(Send("#:LM 0042##:LI#", 800), "M42 Nebula mag 4.0#");
+}
+
 TEST(SkyCatalogue, KnownObjectsAndTheHorizon) {
     const auto m31 = FindCatalogueObject('m', 31);
     ASSERT_TRUE(m31);
